In headless mode, a JSON reading longer than stdio's default stdout buffer goes out in several writes, and a stream repeats that on every refresh. The monitor should cost as little as possible itself, and a reader on a pipe should not wake for half a line. Readings of ordinary size should leave in one write, with the same bytes and still without delay.

printLine runs once per refresh in a stream. It hands the text to fputs, adds the newline with fputc and then calls fflush. The flush is needed, because a reader on a pipe should see each refresh as it happens. The problem is what happens before it: stdout has whatever buffer the C library chose, which on Linux is probably 4096 bytes for a pipe. A reading carries several histories of doubles as well as sensor and process lists, so once real values fill the histories, one line probably exceeds that size. stdio then has to write part of the text early, and the flush sends only the rest.

Take a reading of 6000 characters and a 4096-byte buffer. With the present lines, fputs causes a write of 4096 bytes, and the flush sends the remaining 1904 characters plus the newline, so there are two system calls and the reader may wake to an incomplete object. With a 64 KiB buffer, all 6001 bytes wait in memory and the flush sends them in one call. A reading of 2000 characters takes one write in both cases, so short lines gain nothing and lose nothing.

I give stdout a larger buffer with setvbuf and keep stdio for the rest. Calling write directly would also work, but it needs its own loop for partial writes and interrupted calls, and it must not overtake anything still held in stdout. Passing a null buffer to setvbuf with only a size is not enough, because glibc then ignores the size. The array therefore has to be supplied, and it has to be static, since stdout still uses it after runHeadless returns to main. While I am in printLine, fwrite can replace fputs: the string already knows its length, so there is no need to scan several kilobytes for the terminator. JSON text escapes control characters, so no embedded NUL makes the two calls differ.

The C standard wants setvbuf called before any other operation on the stream. I call it after the sensor source has been accepted and before the QtRuntime exists, so no reading has been printed yet. It still has to be checked that start-up code prints nothing to stdout in this mode. If setvbuf fails, the result is the old behaviour with correct output, so I do not treat that as an error. A line above 64 KiB still arrives complete, only in more than one write. On a terminal, stdout becomes fully buffered, which is harmless for readings because printLine flushes after each one.

A test should run a stream with a refresh limit into a pipe and check that each line parses as one JSON object and arrives before the next refresh. Counting the write calls on stdout for a reading longer than 4096 bytes would pin down the gain: one call per line. A snapshot should still print its indented object followed by one newline.

@@ -20,10 +20,24 @@
 
 constexpr int defaultSnapshotRefreshes = 2;
 
+/// Room for one whole reading and its newline; the C library's own buffer is often smaller.
+constexpr std::size_t outputBufferBytes = 64 * 1024;
+
+/// Gives standard output a buffer that holds a whole reading, so that the flush in `printLine`
+/// sends it in one write. Call it before anything is printed. Should the C library refuse the
+/// buffer, the output is the same, in more writes.
+void bufferWholeReadings() {
+    // Static, because stdout goes on using it until the process ends. Handed over explicitly,
+    // because glibc ignores the size when it is to allocate the buffer itself.
+    static char buffer[outputBufferBytes];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 void printLine(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
-    // Flushed per line, so a reader on a pipe sees each refresh as it happens.
+    // Flushed per line, so a reader on a pipe sees each refresh as it happens. Nothing else
+    // empties the buffer, unless a reading is larger than it.
     std::fflush(stdout);
 }
 
@@ -38,6 +52,9 @@
         std::fprintf(stderr, "corvane-agent: %s\n", error->message.c_str());
         return 2;
     }
+
+    // Before the first refresh can print.
+    bufferWholeReadings();
 
     QtRuntime runtime;
     auto monitor = SystemMonitor::create(
